The autopilot only works well when the opponent path is densely recorded. On a path whose records lie far apart, a bend can go without a speed limit. The steering target and the speed read from the plan also jump from record to record, and the truck can lose its place when one step is longer than the stretch searched. The autopilot should follow coarsely recorded paths too: slow for their bends, keep moving on to the next record, and steer and pace itself smoothly between records. Speed plans for densely recorded loops should stay as they are.

The autopilot treats the path as a set of records, not as a line through them. IndexAhead looks for the first record at or beyond a target distance, and PointAhead returns that record's position unchanged. With records a few units apart the rounding hardly matters. With records far apart it decides where the truck steers and whether it slows down at all.

The worst effect is in CurvatureAt. It asks for the point kCurvatureSpan behind a record, which is 30 units. If the step before the record is longer than that, the target falls inside the step, and std::lower_bound rounds it up to the record itself. The point behind and the point here are then the same, inLength is 0, and the function returns 0.0f. A zero curvature means no turn, so such a bend puts no limit of its own on the speed plan.

A square loop with corners at (0, 0), (0, 200), (200, 200) and (200, 0) in x and z makes this concrete. The records lie at distances 0, 200, 400 and 600, and the loop is 800 long. For record 1 the target is 170, which rounds up to 200, record 1 again, so its curvature is 0 despite a right-angle turn. After the change the point behind is record 0, the turn of π/2 is divided by a mean length of 200, and the curvature is about 0.00785. At the cornering rate of 0.5 radians per second that allows roughly 64 units per second.

The cure for the curvature is to step back one record when the record found behind is in the same place as the current one. One step is enough even when several records share a position, because std::lower_bound returns the first of them, so the record before it is the start of the long step. The side ahead needs no such care, since rounding up already takes it to the far end of a long step.

I considered measuring curvature between interpolated points and decided against it. On a circle, a point on a chord lies slightly inside the arc, which makes the measured turn somewhat too sharp. With records 20 units apart, the point 30 behind lies halfway along a chord, and the curvature comes out about 11 percent too high. Using real records avoids that bias. It also leaves the curvature exactly as it is on a loop where every step, including the closing one, is shorter than the span.

Steering has a different problem. Drive aims at PointAhead(progress_, lookAhead), so the aim is always a record, and the look-ahead is counted from the nearest record instead of from the truck. Both errors grow with the spacing. Once the truck is more than halfway to a corner, the corner becomes the nearest record, and the aim can already lie well round it.

Take the same square with a truck standing at (0, 120), where the look-ahead is its minimum of 200. The nearest record is record 1, so the present aim is at distance 400, which is record 2 at (200, 200). The truck is really 80 units short of record 1. Counting from there, the aim belongs at distance 320, which is (120, 200). The bearing falls from about 68 degrees to about 56, and it changes smoothly as the truck rolls forward.

For this I need a place on the path as well as a record. PlaceAt gives the two records that bound a distance and the share of the step between them, and PointAhead interpolates the position from that. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. PointAhead keeps its signature and now does more exactly what its name promises.

The truck's own place comes from projecting its position onto the two steps that meet at the nearest record. When both projections are positive, on the inside of a sharp corner, the longer one is the nearer place. The squared distance to a projected point is the squared distance to the record minus the square of the reach, so comparing the two reaches is enough. A place before the record gives a negative offset, which the distance wrapping already has to handle.

The speed uses the same offset and place, and it interpolates between the speeds allowed at the two records. On the approach to a slow record, speed under constant braking follows a square-root curve over distance. A straight line between the two speeds lies below that curve, so interpolation does not ask for later braking than the plan assumes between records. Reading only the next record, as the present lines do, would make the wanted speed jump whenever the lead crosses a record.

FindProgress needs a small addition. It adds each step's length to walked as it goes, and the walk probably ends once it passes the sum of kSearchBehind and kSearchAhead, 460 units. A single longer step would then end the walk before the next record is considered, and progress_ would stay where it is. Considering both neighbours of the last record found fixes that, whatever the spacing. They are direct neighbours in driving order, so this does not open the search to a distant stretch that happens to pass nearby.

Wrapping needs care at the loop's end. A tiny negative distance plus the loop length can round to the length itself, and without a check the place would be the last record instead of record 0. WrapDistance turns that case into 0, and it does the same for a value that is not a number. IndexAhead uses it as well, so the record search and the place search agree. PlaceAt divides only when the target lies at or past the start of a step and before its end, which rules out a zero-length division where records coincide.

Callers still just call Drive and need no change. On a dense loop the aim and the wanted speed move by around one record spacing, so a recorded drive will not match bit for bit. I expect the drives in the autopilot tests to hold, but that still has to be checked. On a coarse path the values from AllowedSpeed drop at bends that have no limit of their own today, and that is the purpose of the change. An open line of records closed by one long step also gains a limit at record 0, since the path really does double back there.

A test should pin the square first: AllowedSpeed at each corner near 64 instead of the unlimited value. A second case should use steps longer than 460 units, move the truck from one record to the next, and expect Progress to follow. A third should compare a dense circle's allowed speeds with the cornering rate times the radius. For steering, placing the truck at several points along one long step and checking that the steer control does not turn early for the corner would cover the offset.

@@ -13,7 +13,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTenthsPerRadian = 1800.0f / kPi;
 constexpr float kNoSpeedLimit = 1.0e6f;
-constexpr float kCurvatureSpan = 30.0f;     // the turn of the path is measured over ±this distance
+constexpr float kCurvatureSpan = 30.0f;     // the turn of the path is measured over ±this distance,
+                                            // or over whole steps between records longer than it
 constexpr float kSearchBehind = 60.0f;      // the truck is looked for this far back along the path...
 constexpr float kSearchAhead = 400.0f;      // ...and this far ahead of where it was last
 constexpr float kLeastLookAhead = 200.0f;   // the steering aims this far ahead at least,
@@ -37,6 +38,56 @@
 // damaged file may hold anything); not-a-number stays so.
 float WrapAngle(float angle) { return std::remainder(angle, 2.0f * kPi); }
 
+// A distance along a closed path brought into the loop: from 0 up to, but not including,
+// its length. One that is not a number, or that rounds up to the length, becomes 0.
+float WrapDistance(float distance, float loopLength) {
+  float wrapped = std::fmod(distance, loopLength);
+  if (wrapped < 0.0f) wrapped += loopLength;
+  return wrapped >= 0.0f && wrapped < loopLength ? wrapped : 0.0f;
+}
+
+// A place on the closed path: part of the way along the step from one record to the next.
+struct PathPlace {
+  size_t from = 0;
+  size_t to = 0;
+  float share = 0.0f;  // 0 at from, towards 1 at to
+};
+
+// The place at a distance from record 0, given every record's own distance (at least one
+// record) and the length of the loop.
+PathPlace PlaceAt(std::span<const float> along, float loopLength, float distance) {
+  const float target = WrapDistance(distance, loopLength);
+  // Record 0 lies at distance 0, so the step can start there at the earliest.
+  const auto after = std::upper_bound(along.begin() + 1, along.end(), target);
+  const size_t to = static_cast<size_t>(after - along.begin());
+  const size_t from = to - 1;
+  const bool closing = to == along.size();
+  const float start = along[from];
+  const float end = closing ? loopLength : along[to];
+  const float share = target >= start && target < end ? (target - start) / (end - start) : 0.0f;
+  return {from, closing ? 0 : to, share};
+}
+
+// How far from a towards b the point nearest a position lies, never past either end.
+float ReachTowards(const Vector3& a, const Vector3& b, const Vector3& at) {
+  const float length = FlatDistance(a, b);
+  if (length <= 0.0f) return 0.0f;
+  const float reach = ((at.x - a.x) * (b.x - a.x) + (at.z - a.z) * (b.z - a.z)) / length;
+  return std::clamp(reach, 0.0f, length);
+}
+
+// Where a position lies along the path, measured from the record nearest to it: above 0 on
+// the step after the record, below 0 on the step before it.
+float OffsetFromRecord(std::span<const Vector3> points, int index, const Vector3& at) {
+  const size_t here = static_cast<size_t>(index);
+  const size_t before = (here + points.size() - 1) % points.size();
+  const size_t after = (here + 1) % points.size();
+  const float onward = ReachTowards(points[here], points[after], at);
+  const float back = ReachTowards(points[here], points[before], at);
+  // Of two reaches from the same record, the longer one ends nearer the position.
+  return onward >= back ? onward : -back;
+}
+
 // How much heading change per second one unit of steering rate gives at a speed.
 float SteeringGain(float speed) {
   const float kmhUnit = WorldScale * 1000.0f / 3600.0f;
@@ -61,20 +112,31 @@
 
 int Autopilot::IndexAhead(int index, float distance) const {
   if (loopLength_ <= 0.0f) return index;
-  float target = std::fmod(along_[static_cast<size_t>(index)] + distance, loopLength_);
-  if (target < 0.0f) target += loopLength_;
+  const float target = WrapDistance(along_[static_cast<size_t>(index)] + distance, loopLength_);
   const auto found = std::lower_bound(along_.begin(), along_.end(), target);
   return found == along_.end() ? 0 : static_cast<int>(found - along_.begin());
 }
 
 Vector3 Autopilot::PointAhead(int index, float distance) const {
-  return points_[static_cast<size_t>(IndexAhead(index, distance))];
+  if (loopLength_ <= 0.0f) return points_[static_cast<size_t>(index)];
+  const PathPlace place = PlaceAt(along_, loopLength_, along_[static_cast<size_t>(index)] + distance);
+  const Vector3& from = points_[place.from];
+  const Vector3& to = points_[place.to];
+  return {std::lerp(from.x, to.x, place.share), std::lerp(from.y, to.y, place.share),
+          std::lerp(from.z, to.z, place.share)};
 }
 
 float Autopilot::CurvatureAt(int index) const {
-  const Vector3& behind = PointAhead(index, -kCurvatureSpan);
+  // Measured between records: points inside a step would make a round bend look sharper.
+  const int count = static_cast<int>(points_.size());
   const Vector3& here = points_[static_cast<size_t>(index)];
-  const Vector3& ahead = PointAhead(index, kCurvatureSpan);
+  const Vector3& ahead = points_[static_cast<size_t>(IndexAhead(index, kCurvatureSpan))];
+  int behindIndex = IndexAhead(index, -kCurvatureSpan);
+  // A step longer than the span leads back to this very place: take the step's start.
+  if (FlatDistance(points_[static_cast<size_t>(behindIndex)], here) <= 0.0f) {
+    behindIndex = (behindIndex + count - 1) % count;
+  }
+  const Vector3& behind = points_[static_cast<size_t>(behindIndex)];
   const float inLength = FlatDistance(behind, here);
   const float outLength = FlatDistance(here, ahead);
   if (inLength <= 0.0f || outLength <= 0.0f) return 0.0f;
@@ -127,6 +189,10 @@
     walked += FlatDistance(points_[static_cast<size_t>(index)], points_[static_cast<size_t>(next)]);
     index = next;
   }
+  // A step longer than the stretch would hide the record at its other end, and the truck
+  // would never get past it: the neighbours of the last place always count.
+  consider((progress_ + 1) % count);
+  consider((progress_ + count - 1) % count);
   return best;
 }
 
@@ -150,7 +216,9 @@
 
   // Steering: the turn rate of the arc from the truck through a point ahead on the path.
   const float lookAhead = std::clamp(speed * kLookAheadSeconds, kLeastLookAhead, kMostLookAhead);
-  const Vector3 aim = PointAhead(progress_, lookAhead);
+  // Both the aim and the speed are read from the truck's own place between the records.
+  const float offset = OffsetFromRecord(points_, progress_, truck.position);
+  const Vector3 aim = PointAhead(progress_, offset + lookAhead);
   const float aimDistance = std::max(FlatDistance(truck.position, aim), 1.0f);
   const float headingRadians = truck.heading / kTenthsPerRadian;
   const float offAim = WrapAngle(std::atan2(aim.x - truck.position.x, aim.z - truck.position.z) - headingRadians);
@@ -162,8 +230,9 @@
   truck.steer = SteerTowards(truck, wantedRate);
 
   // Speed: what the path allows a little ahead, less while the truck is far off its aim.
-  const int planned = IndexAhead(progress_, kSpeedLead + speed * kSpeedLeadSeconds);
-  float wantedSpeed = allowedSpeed_[static_cast<size_t>(planned)];
+  const float truckAlong = along_[static_cast<size_t>(progress_)] + offset;
+  const PathPlace planned = PlaceAt(along_, loopLength_, truckAlong + kSpeedLead + speed * kSpeedLeadSeconds);
+  float wantedSpeed = std::lerp(allowedSpeed_[planned.from], allowedSpeed_[planned.to], planned.share);
   if (std::fabs(offAim) > kOffLineAngle) wantedSpeed = std::min(wantedSpeed, kOffLineSpeed);
   truck.throttle = ThrottleFor(truck, wantedSpeed);
 }
